When another process, typically a virus scanner, still has a temporary INI file open, removing that file fails at the first try and it stays behind in the user's temporary folder. Writing has the same weakness: WriteFileBytes returns false straight away, so a CTempIniFile can be invalid although the file would be free a moment later. Please let both operations ride out such a short hold. The delay must stay well under a second for each operation. Errors other than a sharing conflict should still fail immediately, and a lasting hold should end as it does today.

The destructor of CTempIniFile calls DeleteFileW once and ignores the result. If another process has the file open without FILE_SHARE_DELETE at that moment, the call fails with ERROR_SHARING_VIOLATION and nothing tries again. The object is gone by then, and its path_ with it, so the file stays behind. That breaks the promise in the comment at the top, which says the file is removed when the object is destroyed.

The write is even more sensitive. WriteFileBytes opens the file with a share mode of 0, so the open conflicts with any handle that already has read or write access, however generously that handle shares. In the constructor the file has already been created by GetTempFileNameW, as the comment there says, so a scanner gets a chance to look at the new file before the content goes in. One conflict makes WriteFileBytes return false, the constructor leaves path_ empty, and Valid() is false for a reason that probably disappears within milliseconds.

Both problems have the same cause and the same remedy, so I want one small helper that repeats an attempt while the last error is ERROR_SHARING_VIOLATION. Any other error ends the attempts at once. A missing folder gives ERROR_PATH_NOT_FOUND, for example, and waiting does not create the folder. I leave ERROR_ACCESS_DENIED out on purpose, because it usually means missing rights or a read-only file, and a caller should not be slowed down for that.

The waits are 10, 40 and 100 milliseconds, which makes four attempts and about 150 milliseconds of sleep at worst. Short waits first keep the common case quick, and the longer last one covers a slower scan. The first attempt comes before any sleep, so an operation that succeeds immediately costs no extra time. The destructor may run on a thread that serves a window, so I do not want to go much beyond this total.

I considered two other ways to handle the removal. MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT would deal with a file that stays held, but it normally needs administrator rights and registers a pending operation with the system, which is too heavy for a small INI file. Opening the file with FILE_FLAG_DELETE_ON_CLOSE would mean keeping a handle for the lifetime of the object, and other openers would have to share delete access. The profile functions probably do not do that, so reading the file could break.

Repeating the open is safe. CREATE_ALWAYS truncates the file only when the open succeeds, so a failed attempt leaves the existing content alone. I repeat only the CreateFileW call and not WriteFile: once the handle is open with share mode 0, no other process can open the file for reading or writing, and a short write is a different kind of failure. The helper has to read GetLastError directly after the attempt, before Sleep or anything else can replace the value.

Take a temporary INI file that another process opens with FILE_SHARE_READ only and closes 30 milliseconds after the destructor starts. Today DeleteFileW fails at time 0 and the file remains. With the waits, the attempts at 0 and about 10 milliseconds fail, and the third one at about 50 milliseconds removes the file. If WriteFileBytes meets the same hold, it returns false at time 0 today, whereas with the waits it opens the file on the third attempt and goes on to write the bytes.

If the handle stays open throughout, the outcome is the one we have now, only later: WriteFileBytes returns false after about 150 milliseconds, and the destructor leaves the file where it is. The constructor can meet both waits in a row, because a failed write is followed by a removal. Its worst case is therefore about 300 milliseconds, which I accept for a situation that is already a failure.

WriteFileBytes is a public function, so its other callers get the waiting as well. I think that is right, since a target file held open for a moment is just as temporary for them, and the return value keeps its meaning. The constructor's cleanup and the destructor should share one removal function so that they cannot drift apart. The comment at the top needs a sentence about the waiting, because a reader would not expect a destructor to sleep.

A test can open the file of a CTempIniFile with FILE_SHARE_READ, close that handle from a second thread after about 30 milliseconds, destroy the object and check that the file is gone. A similar test for WriteFileBytes should expect true and the complete content. A third should hold the handle for the whole call and expect false with the old content intact. I would avoid tight upper limits on elapsed time, because Sleep can overrun on a busy machine.

@@ -2,7 +2,8 @@
  * Reads INI values through the Windows profile functions, and writes INI text to temporary files
  * that delete themselves so it can be read with the same calls. CTempIniFile makes a unique file
  * with CreateUniqueTempFile, fills it with WriteFileBytes and hands out a CIniFile on that path.
- * The file is removed when the object is destroyed.
+ * The file is removed when the object is destroyed. Writing and removing wait a moment and try
+ * again when another process, such as a virus scanner, still has the file open.
  */
 #include "app/IniText.h"
 
@@ -15,6 +16,32 @@
 
 // The profile functions take DWORD sizes: oversized requests are clamped.
 DWORD ClampBuffer(size_t bufferChars) { return DWORD(bufferChars > kLargestBuffer ? kLargestBuffer : bufferChars); }
+
+// Waits between the tries to open or delete a file that another process holds, in milliseconds.
+// Together they stay near 150, since a destructor may run on a thread that serves a window.
+constexpr DWORD kHeldFileWaitsMs[] = {10, 40, 100};
+
+// Calls attempt until it returns true, fails with anything but a sharing violation, or the waits
+// are used up. The attempt must leave the reason of its failure in GetLastError.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt)
+{
+    for (DWORD waitMs : kHeldFileWaitsMs) {
+        if (attempt()) return true;
+        // Other errors, such as a missing folder, do not pass by waiting.
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(waitMs);
+    }
+    // The last wait is followed by one more try.
+    return attempt();
+}
+
+// Deletes a temporary file. One that stays held through all tries is left behind: there is nobody
+// to report it to.
+void DeleteTempFile(const std::wstring& path)
+{
+    RetryWhileHeld([&path] { return DeleteFileW(path.c_str()) != FALSE; });
+}
 
 }  // namespace
 
@@ -53,8 +80,14 @@
 
 bool WriteFileBytes(const std::wstring& path, const void* data, size_t size)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Share mode 0 conflicts with any reader that is still there. CREATE_ALWAYS truncates only when
+    // the open succeeds, so a failed try leaves the old content alone.
+    bool opened = RetryWhileHeld([&file, &path] {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return false;
     DWORD written = 0;
     // A size above MAXDWORD fails before WriteFile, so the DWORD cast never truncates. A short
     // write also counts as failure.
@@ -84,7 +117,7 @@
     if (!WriteFileBytes(path, content.data(), content.size() * sizeof(wchar_t))) {
         // GetTempFileNameW already created the file, so a failed write removes it and leaves path_
         // empty, making Valid() false.
-        DeleteFileW(path.c_str());
+        DeleteTempFile(path);
         return;
     }
     path_ = path;
@@ -92,5 +125,6 @@
 
 CTempIniFile::~CTempIniFile()
 {
-    if (!path_.empty()) DeleteFileW(path_.c_str());
+    // May sleep for a moment, but only while another process holds the file.
+    if (!path_.empty()) DeleteTempFile(path_);
 }
